Choosing the video decoder for a stream is hard to follow and risky to extend. The choice sits in nested vendor and model branches, and whether an unlisted model ends at the codec plug-in or at null depends on which return its branch happens to reach. Supporting another recorder means reading the whole function first.

Please rework the video decoder choice so that the supported vendor, model and codec combinations, their precedence and the deliberate refusals can be read in one place. Every stream must keep getting the decoder class, or the null, that it gets today. The audio choice stays as it is.

createVideoDecoder reads the vendor, model and codec words and then works through a chain of branches. CodecMjpg comes first, then one exact combination for VendorQrln, then a block for VendorHiSi, and then one block each for VendorVemo, VendorTI and VendorAmba. What is left goes to pluginDecoder, which serves CodecH264 and CodecH265 and answers null for any other codec.

The result is correct as far as I can tell, but the shape hides the policy. The VendorHiSi block tests two lists of models and then ends with pluginDecoder(codec), while the VendorVemo, VendorTI and VendorAmba blocks end with null for a model they do not list. That difference is deliberate, because a comment explains it, yet in the code it is only the last expression of each block.

The cost appears when somebody adds a recorder. A new model for VendorTI means turning a conditional expression into a longer one, and a new vendor means deciding where its block goes and what its last return should be. A block that forgets its final return falls through to the plug-in without any complaint from the compiler. The order matters too, since the MJPEG test has to stand ahead of vendor blocks that choose by model alone.

What the function really expresses is a short list of combinations with a priority. I therefore write it as exactly that: an array of VideoRule values, each holding a vendor, a model, a codec and a function that makes the decoder. The first rule that accepts the stream's codes decides. A refusal becomes a rule of its own with a null create, so it is stated instead of being implied by a return.

A rule needs a way to leave a word open, and Any does that with the value 0. A CodecInfo word may itself be 0 when it is not given, so I check that this causes no confusion. A stream word of 0 does not equal any nonzero word in a rule, so it passes only where the rule says Any. That matches the present comparisons, in which a missing vendor matches no vendor block and reaches pluginDecoder. No rule has to demand a missing word, so the value is free for this use.

I consider a switch on the codes, but the constants in CodecCodes are packed by fourCC when the library loads and are not constant expressions, so they cannot be case labels. A map keyed by vendor and model is another option. It would need a separate fallback step for the open words, and the priority between MJPEG and the vendors would again live outside the data. Even a linear walk over an ordered array is short and keeps the whole decision together.

I also think about giving each rule a set of models, as isOneOf does today. This would save a few lines for VendorHiSi, where three models share Hi3511VideoDecoder and five share Dm816XVideoDecoder. However, a std::initializer_list stored in a struct is easy to get wrong because of the lifetime of its backing array. One rule per model is plainer, and adding a model is then a single new line. With that, isOneOf has no remaining use and goes away.

The makers are two small function templates. makeDecoder covers the classes with a default constructor, and makePluginDecoder passes FfmpegDecoder its codec byte as a template argument, which works because FfmpegDecoder::CodecH264 and CodecH265 are constexpr. Plain function pointers are enough here. std::function would add nothing, since no maker captures state. Ownership also stays the same: each maker returns a new object, and the slots own what coderFor gets.

The array is a static local of createVideoDecoder, so it is filled at the first call. By then CodecCodes has packed its values, because this happens at load. Two adapters on different threads may make that first call at the same moment, and the language guarantees that a static local is initialised once in that case. After that the array is const and only read, so no additional lock is needed.

Take a VendorVemo stream whose model is not ModelI320, with codec "h264". Under the present code the vendor block is entered, the model test fails, and the conditional expression gives null, so pluginDecoder is never asked. Under the rules, the VendorVemo line for ModelI320 does not accept the codes, and the next line, with Any for model and codec and a null create, does. The answer is null again, and the two plug-in rules at the end are not reached.

Now take a VendorHiSi stream with model "353d" and codec "h265". Neither model list contains "353d" today, so the block returns pluginDecoder(codec), which is an FfmpegDecoder for CodecH265. In the array none of the eight VendorHiSi rules accepts that model, and there is deliberately no closing refusal for the vendor. The walk continues to the last rule and gives the same class with the same codec byte. A "mjpg" stream from model "3510" stops at the first rule and gets MJPEGDecoder, as it does now.

For callers nothing changes. The frame decoder and the playback control ask for a decoder through videoDecoder and test or use the pointer they get, and the signature of createVideoDecoder stays virtual and identical, so a subclass can still replace it. When the codes have no decoder, the slot stays empty and the create function runs again with the next request. That request then walks at most 18 rules, which is negligible beside decoding a frame.

The comments have to move with the logic. The remark that class names do not follow the models is still worth having, so it sits directly above the Dm816XVideoDecoder rules. The reason for putting CodecMjpg first stays at the first rule, and the refusals get their own explanation. The comment at the top of the file should say that the video choice is an ordered list while the audio coders still use branches. I leave the audio functions alone, because their choices also depend on the sub-type, the bit rate and a header length, which would make the rule type considerably heavier.

A test should pin the class for each listed model, and it should concentrate on the places where order or fallthrough decides. These are "mjpg" combined with a listed model, an unlisted model with "h264" for VendorHiSi and for each of the three refusing vendors, and VendorQrln with ModelOnvf for both "h264" and "h265". The last pair should give H264Decoder and FfmpegDecoder respectively. An empty CodecInfo should still give null. All of these expectations hold for the present branches too, so the same cases can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * the codec codes. A getter passes its slot to coderFor, which under the slot's mutex drops the
  * coder when the codes differ and calls the matching virtual create function when the slot is
  * empty. Audio kinds are first translated to codes and then take the same path. The create
- * functions keep nothing themselves; the slots own what coderFor gets from them.
+ * functions keep no coder themselves; the slots own what coderFor gets from them. The video
+ * decoder is chosen by an ordered list of rules, the audio coders by branches.
  */
 #include "codec/CodecAdapter.h"
 
@@ -32,6 +33,23 @@
 namespace {
 using C = CodecCodes;
 
+// In a VideoRule: accepts every value of that word, also a word that is not given.
+constexpr uint32_t Any = 0;
+
+// One line of the video decoder choice. The first rule that accepts a stream's codes decides; a
+// null create says that no decoder serves them.
+struct VideoRule {
+    uint32_t vendor;
+    uint32_t model;
+    uint32_t codec;
+    IVideoDecoder* (*create)();
+
+    bool accepts(const CodecInfo& info) const {
+        return (vendor == Any || vendor == info.vendor()) &&
+               (model == Any || model == info.model()) && (codec == Any || codec == info.codec());
+    }
+};
+
 // The G.726 bit rate of a variant; 0 for a variant that names none.
 int32_t g726BitRate(uint32_t variant) {
     if (variant == C::Variant16Kb || variant == C::Variant16kb) {
@@ -49,24 +67,13 @@
     return 0;
 }
 
-bool isOneOf(uint32_t code, std::initializer_list<uint32_t> codes) {
-    for (uint32_t candidate : codes) {
-        if (code == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Plain H.264 or H.265 through the codec plug-in; null for other codecs.
-IVideoDecoder* pluginDecoder(uint32_t codec) {
-    if (codec == C::CodecH264) {
-        return new FfmpegDecoder(FfmpegDecoder::CodecH264);
-    }
-    if (codec == C::CodecH265) {
-        return new FfmpegDecoder(FfmpegDecoder::CodecH265);
-    }
-    return nullptr;
+template <class Decoder> IVideoDecoder* makeDecoder() {
+    return new Decoder();
+}
+
+// Plain H.264 or H.265 through the codec plug-in, by FfmpegDecoder's codec byte.
+template <int32_t CodecByte> IVideoDecoder* makePluginDecoder() {
+    return new FfmpegDecoder(CodecByte);
 }
 } // namespace
 
@@ -157,40 +164,40 @@
 }
 
 IVideoDecoder* CodecAdapter::createVideoDecoder(const CodecInfo& info) {
-    const uint32_t vendor = info.vendor();
-    const uint32_t model = info.model();
-    const uint32_t codec = info.codec();
-    // CodecMjpg is settled before the vendor, because the vendor branches below can choose by
-    // model alone.
-    if (codec == C::CodecMjpg) {
-        return new MJPEGDecoder();
-    }
-    if (vendor == C::VendorQrln && model == C::ModelOnvf && codec == C::CodecH264) {
-        return new H264Decoder();
-    }
-    if (vendor == C::VendorHiSi) {
-        if (isOneOf(model, {C::Model3510, C::Model3515, C::Model3520})) {
-            return new Hi3511VideoDecoder();
-        }
+    // Filled at the first call, after CodecCodes has packed its codes at load. The first rule that
+    // accepts the codes decides, so the order counts.
+    static const VideoRule rules[] = {
+        // CodecMjpg is settled before the vendor, because the vendor rules below can choose by
+        // model alone.
+        {Any, Any, C::CodecMjpg, makeDecoder<MJPEGDecoder>},
+        {C::VendorQrln, C::ModelOnvf, C::CodecH264, makeDecoder<H264Decoder>},
+        // An unlisted VendorHiSi model goes on to the plug-in rules at the end.
+        {C::VendorHiSi, C::Model3510, Any, makeDecoder<Hi3511VideoDecoder>},
+        {C::VendorHiSi, C::Model3515, Any, makeDecoder<Hi3511VideoDecoder>},
+        {C::VendorHiSi, C::Model3520, Any, makeDecoder<Hi3511VideoDecoder>},
         // Class names do not follow the models: Model3511 and Model3531 get Dm816XVideoDecoder,
         // while Hi3531VideoDecoder serves VendorAmba with ModelA5s.
-        if (isOneOf(model, {C::Model3511, C::Model3531, C::Model353a, C::Model352d, C::Model3521})) {
-            return new Dm816XVideoDecoder();
-        }
-        return pluginDecoder(codec);
-    }
-    if (vendor == C::VendorVemo) {
-        // Unlike an unlisted VendorHiSi model, which may still get the plug-in, an unlisted model
-        // of this vendor gets null, even for H.264.
-        return model == C::ModelI320 ? new Hr320VideoDecoder() : nullptr;
-    }
-    if (vendor == C::VendorTI) {
-        return model == C::Model816x ? new Dm816XVideoDecoder() : nullptr;
-    }
-    if (vendor == C::VendorAmba) {
-        return model == C::ModelA5s ? new Hi3531VideoDecoder() : nullptr;
-    }
-    return pluginDecoder(codec);
+        {C::VendorHiSi, C::Model3511, Any, makeDecoder<Dm816XVideoDecoder>},
+        {C::VendorHiSi, C::Model3531, Any, makeDecoder<Dm816XVideoDecoder>},
+        {C::VendorHiSi, C::Model353a, Any, makeDecoder<Dm816XVideoDecoder>},
+        {C::VendorHiSi, C::Model352d, Any, makeDecoder<Dm816XVideoDecoder>},
+        {C::VendorHiSi, C::Model3521, Any, makeDecoder<Dm816XVideoDecoder>},
+        // An unlisted model of these three vendors gets null, even for H.264.
+        {C::VendorVemo, C::ModelI320, Any, makeDecoder<Hr320VideoDecoder>},
+        {C::VendorVemo, Any, Any, nullptr},
+        {C::VendorTI, C::Model816x, Any, makeDecoder<Dm816XVideoDecoder>},
+        {C::VendorTI, Any, Any, nullptr},
+        {C::VendorAmba, C::ModelA5s, Any, makeDecoder<Hi3531VideoDecoder>},
+        {C::VendorAmba, Any, Any, nullptr},
+        {Any, Any, C::CodecH264, makePluginDecoder<FfmpegDecoder::CodecH264>},
+        {Any, Any, C::CodecH265, makePluginDecoder<FfmpegDecoder::CodecH265>},
+    };
+    for (const VideoRule& rule : rules) {
+        if (rule.accepts(info)) {
+            return rule.create ? rule.create() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 IAudioEncoder* CodecAdapter::createAudioEncoder(const CodecInfo& info) {
